ground_under can give a wrong height with no warning. It walks down from 1000 metres and stops after 64 faces, so under a tall stack of geometry it never gets down to the object. It then returns some floor high overhead, or nothing, and a QA script takes that for the real ground.

The result should be the ground face nearest the object's own height, however many faces lie above it. When there is ground below, geometry further above than that should cost no raycasts. The slope limit, the skipping of the object's own colliders, and the empty result when there is no ground should stay.

ground_under starts a ray at kSkyHigh, 1000 metres up, and repeatedly casts down to -kSkyHigh. After each hit it restarts kStepBelow under the face it found. Each face that counts as ground is compared with the best one so far by its distance from own_height, and the closest wins. The choice itself is right. The weakness is the loop around it, which runs at most kMostFaces times, and kMostFaces is 64.

That count is spent from the top of the world, so the faces furthest from the object use it up first. Faces that are not ground use it up too, because walls, undersides and the object's own colliders each take one pass of the loop. When the count runs out, the function returns whatever nearest holds at that moment. Nothing tells the caller that the walk ended early, so a height taken from far overhead looks just like a good answer.

Take an object at height 0.3 on a road at 0, under a tower with 70 floors whose tops lie at 3, 6 and so on up to 210. If each floor gives one hit, the present loop sees the tops from 210 down to 21 and then stops. The nearest of those is 21, so 21 is returned although the road is 0.3 below the object. If the first 64 faces were all walls or parts of the object itself, the result would be empty, which a caller can only read as no ground at all.

The smallest repair would be a larger limit, but that only moves the height of the stack at which the answer goes wrong. Dropping the limit would be correct, because every step goes down by about a centimetre at least and the walk must end. It would still cast a ray for every face over the object, though, and nearly all of those faces have no chance of being the nearest. I prefer to search from the object's height, since that is the height the answer is measured against.

The search therefore has two parts. The first looks down from own_height and stops at the first ground face, because any ground further down is further away. The second looks above the object, but only as high as the distance to the ground just found, since anything higher must lose. If there is no ground below, the second part has to start at kSkyHigh, and then it does walk the whole stack. That case is slower, but it is still correct because no count cuts it off.

Both parts need the same walk: cast down, skip what is not ground, and return the first face that is. I put it in a helper, highest_ground, which takes a top and a bottom height and a small Column struct with the physics world, the object and the x and z of the line. The slope test against 0.5 and the part_of check move into it as they are, so what counts as ground does not change. With that, kMostFaces has no use left and goes away.

For the tower, the downward ray from 0.3 finds the road at 0. The distance is 0.3, so the search above covers only 0.61 down to 0.29, finds no floor there, and 0 is returned. In the case of an object at 5 with an arch at 30, a deck at 5.2 and the sea at 0, the sea is found first at a distance of 5. The search above then starts at 10.01, so the arch is never touched. It finds the deck at a distance of 0.2, and 5.2 is returned, as it is today.

The ends of the two ranges need some care. A ray that starts exactly level with a face may miss it, and an object may well stand at exactly the height of its ground. The search above therefore begins kStepBelow higher than strictly needed and ends kStepBelow under own_height, so a face at either end lies inside the ray. The small overlap can turn up a face that is slightly too far away, but the final distance comparison rejects it. Stepping under a face can also carry the start past the bottom of this short range. The helper loops only while top is greater than bottom, as otherwise the ray would point upwards.

On a tie the present code keeps the first face it meets, which is the higher one, because it replaces nearest only for a strictly smaller distance. I keep that by letting the face above win when the two distances are equal. I also limit both searches to the range from -kSkyHigh to kSkyHigh, so an object outside that range is still answered from the same span as before.

One small difference remains. Today a face less than a centimetre under another one is always stepped over. Starting at the object's height can reveal such a face when the object lies between the two, and it may then be the nearer one. The answer moves by less than kStepBelow and is closer to what the function promises. app/qa_script.cpp takes the result as an optional height, and neither the signature nor the meaning of an empty result changes.

A test should stack more than 64 floors over a road, place the object near the road, and expect the road's height. A second should keep the arch, deck and sea case at 5.2. Others worth having are ground only above the object, two faces at equal distances where the higher one must win, an object exactly level with its ground, and a column with no ground at all. A bus with its own roof and floor colliders would show that part_of still applies in both searches.

@@ -5,6 +5,7 @@
  */
 #include "app/qa_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
@@ -31,13 +32,37 @@
 
 constexpr float kSkyHigh = 1000.0f;  // metres: above anything a level holds
 constexpr float kStepBelow = 0.01f;  // past a face before looking on down
-constexpr int kMostFaces = 64;
 
 // Counts colliders on the object and on its child objects, so a bus does not take its own roof for
 // ground.
 bool part_of(const engine::GameObject& object, const engine::Collider& collider) {
   const engine::Transform& t = collider.game_object()->transform();
   return &t == &object.transform() || t.is_child_of(object.transform());
+}
+
+// The vertical line that ground is looked for on, and the object that asks.
+struct Column {
+  engine::PhysicsWorld& physics;
+  const engine::GameObject& object;
+  float x;
+  float z;
+};
+
+// The highest ground face between two heights, stepping past whatever is not ground. Every step
+// goes down, so the walk ends however many faces there are.
+std::optional<float> highest_ground(const Column& column, float top, float bottom) {
+  // A step may pass the bottom, and a ray from there would look up.
+  while (top > bottom) {
+    const auto hit = column.physics.raycast(glm::vec3(column.x, top, column.z),
+                                            glm::vec3(column.x, bottom, column.z));
+    if (!hit) break;
+    const bool own = hit->collider && part_of(column.object, *hit->collider);
+    // 0.5 admits faces tilted less than 60 degrees and leaves out walls and undersides.
+    if (hit->normal.y > 0.5f && !own) return hit->point.y;
+    // Starting just under the face keeps the next ray from hitting it again.
+    top = hit->point.y - kStepBelow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,26 +81,31 @@
   engine::stop_bodies(object);  // a placed bus arrives standing still
 }
 
-// Walks down a vertical line face by face. For an object at height 5 with an arch at 30, a deck at
-// 5.2 and the sea at 0, the distances are 25, 0.2 and 5, so 5.2 is returned.
+// Looks below the object's own height first, then above it only as far as the ground below is away.
+// For an object at height 5 with an arch at 30, a deck at 5.2 and the sea at 0, the sea is 5 away,
+// so the search above starts at 10.01, passes the arch by and finds the deck: 5.2 is returned.
 std::optional<double> ground_under(engine::GameObject& object, double x, double z) {
   auto& physics = engine::Engine::get().system<engine::PhysicsWorld>();
   const float own_height = object.transform().position().y;
-  std::optional<double> nearest;
-  glm::vec3 from(static_cast<float>(x), kSkyHigh, static_cast<float>(z));
-  const glm::vec3 bottom(from.x, -kSkyHigh, from.z);
-  for (int i = 0; i < kMostFaces; ++i) {
-    const auto hit = physics.raycast(from, bottom);
-    if (!hit) break;
-    // 0.5 admits faces tilted less than 60 degrees and leaves out walls and undersides.
-    const bool ground = hit->normal.y > 0.5f && !(hit->collider && part_of(object, *hit->collider));
-    if (ground && (!nearest || std::abs(hit->point.y - own_height) <
-                                   std::abs(static_cast<float>(*nearest) - own_height)))
-      nearest = hit->point.y;
-    // Starting just under the face keeps the next ray from hitting it again.
-    from.y = hit->point.y - kStepBelow;
+  const Column column{physics, object, static_cast<float>(x), static_cast<float>(z)};
+  const auto distance = [own_height](float height) { return std::abs(height - own_height); };
+
+  const std::optional<float> below =
+      highest_ground(column, std::min(own_height, kSkyHigh), -kSkyHigh);
+  // A ray that starts level with a face may miss it, so the range above is a step longer at both
+  // ends.
+  float top = kSkyHigh;
+  if (below) top = std::min(own_height + distance(*below) + kStepBelow, kSkyHigh);
+  const float bottom = std::max(own_height - kStepBelow, -kSkyHigh);
+  std::optional<float> above;
+  while (const auto face = highest_ground(column, top, bottom)) {
+    if (!above || distance(*face) < distance(*above)) above = face;
+    top = *face - kStepBelow;
   }
-  return nearest;
+  // Of two faces equally near, the higher one is the ground.
+  if (above && (!below || distance(*above) <= distance(*below))) return *above;
+  if (below) return *below;
+  return std::nullopt;
 }
 
 std::string text_of(engine::GameObject& object) {
